When a grabbed picture differs from its source, the test's failure message gives only a count and the first differing pixel. That does not tell a shifted picture from a wrong one or from rounding at an edge, and the images are gone once the test ends. The message should also say how large an area the differences cover and how far off the worst one is. Setting SHARP_PICTURES_DIR to a directory should make a failed grab comparison leave its images there as PNG files, so that someone can look at them. Passing comparisons should write nothing.

The grab comparison walks over device pixels, takes the largest channel difference `d` for each, and counts the pixel in `differ` when `d` exceeds the tolerance. At the end, `EXPECT_EQ(differ, 0)` fails with the count, the number compared, the ratio and the text in `first`. That text is written once, for the first pixel that differs. Everything else the loop learns about the differences is dropped.

This is thin evidence for a picture test. One differing pixel and its two colours look much the same whether the picture is shifted by a device pixel, drawn from the wrong source, or smoothed differently along one edge. Telling these cases apart takes either the shape of the difference or the pictures themselves. Both `got` and `want` exist in memory at the moment of failure, but they vanish with the test.

Two numbers help straight from the message, without any file. The first is the bounding rectangle of the differing pixels: a thin strip suggests an edge, while a rectangle as large as the picture suggests a wrong source or a shift. The second is the largest value of `d`, because being off by 4 against a tolerance of 3 is a different kind of problem from being off by 200. The loop already has everything needed to collect both.

Suppose an unscaled picture at ratio 2, where the tolerance is 0, has two wrong pixels. Device pixel 120,80 is off by 4 and device pixel 150,95 is off by 40. Today the message gives 2 differing pixels, ratio 2 and the colours at 120,80, so the reader sees only the small deviation. With the extra values it goes on to say that all differences lie within 31x16 at 120,80 and are off by up to 40. The second pixel is no longer hidden behind the first.

The rectangle's corner need not be the first differing pixel. If the second pixel were at 100,95 instead, the first reported pixel would still be 120,80, because its row is visited earlier, but the rectangle would start at 100,80 and measure 21x16. I therefore collect the rectangle with `extent |= QRect(dx, dy, 1, 1)` and do not derive it from `first`. An empty `QRect` united with a one-pixel rectangle gives that rectangle, so the first difference needs no special case.

For the images I want three files: the grab, the expected picture and a map that is black except for white pixels where the comparison found a difference. The map matters because a deviation of a few steps in one channel is nearly invisible when two images are viewed side by side. It also uses the same tolerance as the check, which an external image tool would not know. I fill it inside the loop, in device pixels, so it lines up with both other images.

Writing files has to be opt-in. The tests probably run in places where nobody collects stray files, and a test that leaves images in its working directory is a nuisance. An environment variable suits this, since it reaches the test without any change to a command line or to the build. When `SHARP_PICTURES_DIR` is not set, the failure message says that setting it keeps the images, so the option can be discovered at the moment it is useful.

The saving belongs in the streamed part of the expectation. GoogleTest evaluates what is streamed into an `EXPECT_EQ` only when the check fails, so a passing comparison never calls the function and never touches the disk. The check itself stays `differ` equal to 0, with the same tolerance. The only added costs for a passing place are one black image of the grab's size and a short name string.

The file names have to be unique across places and ratios. The parameter-name lambda already builds scene, underscore and control, with `window` for an empty control, so I move that expression into `placeName` and use it in both spots. The generated test names stay the same, and a kept file can be matched to its test by name. The ratio goes into the file name as well, because the same places run at ratios 1, 2, 1.5 and 3, and one run would otherwise overwrite another's images. The turn arrow on `game` at ratio 1.5 gives `game_Image13_at_1.5-got.png`.

I make the saving function take the directory as an argument and read the environment only at the call in the comparison. If the function called `qEnvironmentVariable` itself, a test of it would have to change the process environment and put it back afterwards. With an argument, a temporary directory is enough, and the user's own setting cannot affect that test.

Saving can fail, for example when the directory cannot be created or a file cannot be written. That must not hide the picture failure or add a second one, so the function returns a sentence for the message in every case: where the images are, that it cannot write them, or how to ask for them. A missing directory is created along with its parents, because having to prepare it by hand would only cost another run. If one of the three writes fails, the message says it cannot write them, even though an earlier file may already be there.

The images carry a device pixel ratio, and it is worth being sure that this does not change what lands in the file. `QImage::save` writes the device pixels, so a grab at ratio 1.5 is stored at its full device size. That is what someone inspecting it needs, since the coordinates in the message are device coordinates too.

A small test should pin this down without forcing a picture to fail. It saves three tiny images of different colours, the grab and the expected picture at ratio 1.5, into a nested directory that does not exist yet, then reads each file back and checks its size and a pixel. That covers the directory being made, the three suffixes and each image going to its own file. I compare size and pixel and avoid `QImage::operator==`, because equality may also take colour-space metadata into account, which is no concern of this test.

The same test covers the other two outcomes. Passing one of the files just written as the directory must give the message about not being able to write, which holds even for a privileged user because a file cannot contain other files. Passing an empty directory must give the hint that names the variable. The larger comparison needs no new case of its own, since the extra values appear only in a failure message.

@@ -4,10 +4,14 @@
 // catalogue's own pixels; above 1 the twice-size source, pixel for pixel at
 // 2 where the picture is unscaled, smoothly scaled otherwise. The expected
 // pixels are painted from the files themselves, not through the adapter.
+// Where a grab differs, the directory that SHARP_PICTURES_DIR names in the
+// environment keeps the grab, the expected picture and a map of the differences.
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <sstream>
 #include <string>
@@ -55,6 +59,26 @@
   return image;
 }
 
+// A place's name, in the tests' names and in those of the files a failed one keeps.
+std::string placeName(const Place& place) {
+  return place.scene + "_" + (place.control.empty() ? "window" : place.control);
+}
+
+// Keeps the images of a failed comparison in `dir`, made if missing, as
+// <name>-got.png, <name>-want.png and <name>-map.png. Returns what the
+// failure's message says of them; without a directory nothing is written.
+std::string keepImages(const QString& dir, const std::string& name, const QImage& got, const QImage& want,
+                       const QImage& map) {
+  if (dir.isEmpty()) return "set SHARP_PICTURES_DIR to a directory to keep the images";
+  const std::string base = dir.toStdString() + "/" + name;
+  const auto save = [&base](const QImage& image, const char* suffix) {
+    return image.save(QString::fromStdString(base + suffix));
+  };
+  const bool kept = QDir().mkpath(dir) && save(got, "-got.png") && save(want, "-want.png") &&
+                    save(map, "-map.png");
+  return (kept ? "images kept as " : "cannot write ") + base + "-{got,want,map}.png";
+}
+
 class SharpPictures : public SceneFixture, public ::testing::WithParamInterface<Place> {};
 
 TEST_P(SharpPictures, GrabShowsTheSourceOfTheRatioAtItsPlace) {
@@ -83,7 +107,10 @@
   // Smooth scaling may round a channel differently; a plain copy may not.
   const bool copy = !place.stretched && qFuzzyCompare(ratio, ratio > 1 ? 2.0 : 1.0);
   const int tolerance = copy ? 0 : 3;
-  int compared = 0, differ = 0;
+  int compared = 0, differ = 0, worst = 0;
+  QRect extent;                                  // around the pixels that differ, in device pixels
+  QImage map(got.size(), QImage::Format_RGB32);  // white where a pixel differs
+  map.fill(Qt::black);
   std::ostringstream first;
   for (int y = area.top(); y <= area.bottom(); ++y) {
     for (int x = area.left(); x <= area.right(); ++x) {
@@ -95,22 +122,30 @@
           ++compared;
           const int d = std::max(
               {std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
-          if (d > tolerance && differ++ == 0) {
+          if (d <= tolerance) continue;
+          if (differ++ == 0) {
             first << " first at device " << dx << "," << dy << ": " << hex(a) << " for " << hex(b);
           }
+          worst = std::max(worst, d);
+          extent |= QRect(dx, dy, 1, 1);
+          map.setPixel(dx, dy, qRgb(255, 255, 255));
         }
       }
     }
   }
   ASSERT_GT(compared, 16) << "too little of the picture shows";
+  std::ostringstream name;
+  name << placeName(place) << "_at_" << ratio;
+  // What is streamed, and with it the files, is made only on a failure.
   EXPECT_EQ(differ, 0) << differ << " of " << compared << " device pixels differ at ratio " << ratio << ";"
-                       << first.str();
+                       << first.str() << "; all within " << extent.width() << "x" << extent.height() << " at "
+                       << extent.x() << "," << extent.y() << ", off by up to " << worst << "; "
+                       << keepImages(qEnvironmentVariable("SHARP_PICTURES_DIR"), name.str(), got, want, map);
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, SharpPictures, ::testing::ValuesIn(cataloguePlaces()),
                          [](const ::testing::TestParamInfo<Place>& info) {
-                           return info.param.scene + "_" +
-                                  (info.param.control.empty() ? "window" : info.param.control);
+                           return placeName(info.param);
                          });
 
 // The comparison above would notice the wrong source: every twice-size
@@ -136,5 +171,36 @@
   }
 }
 
+// What a failed comparison keeps is what it compared, in device pixels.
+TEST(KeptImages, HoldTheComparedPixels) {
+  QTemporaryDir temp;
+  ASSERT_TRUE(temp.isValid());
+  QImage got(3, 2, QImage::Format_RGB32), want(3, 2, QImage::Format_RGB32), map(3, 2, QImage::Format_RGB32);
+  got.fill(Qt::red);
+  want.fill(Qt::blue);
+  map.fill(Qt::white);
+  got.setDevicePixelRatio(1.5);
+  want.setDevicePixelRatio(1.5);
+
+  const QString dir = temp.filePath(QStringLiteral("not/there/yet"));
+  const std::string name = "game_m2_at_1.5";
+  const std::string base = dir.toStdString() + "/" + name;
+  EXPECT_EQ(keepImages(dir, name, got, want, map), "images kept as " + base + "-{got,want,map}.png");
+  const auto holds = [&base](const char* suffix, const QImage& image) {
+    const QImage file(QString::fromStdString(base + suffix));
+    return file.size() == image.size() && file.pixel(2, 1) == image.pixel(2, 1);
+  };
+  EXPECT_TRUE(holds("-got.png", got));
+  EXPECT_TRUE(holds("-want.png", want));
+  EXPECT_TRUE(holds("-map.png", map));
+
+  // A file stands where the directory should be.
+  const QString taken = QString::fromStdString(base + "-got.png");
+  EXPECT_EQ(keepImages(taken, name, got, want, map).rfind("cannot write ", 0), 0u);
+  // No directory asked for: the message says how to ask.
+  EXPECT_EQ(keepImages(QString(), name, got, want, map),
+            "set SHARP_PICTURES_DIR to a directory to keep the images");
+}
+
 }  // namespace
 }  // namespace zorvane::ui::qt
